The memory tests should notice when functions 48h, 49h and 4Ah leave the MCB chain damaged. Today the tests mostly check return codes, block counts or single header words after a change, so a lost end mark or a wrong size further along can pass.

After each successful allocate, free or resize in the tests, the chain should be shown to reach A000h with plausible owners. Cases are also wanted for taking and returning the last block, growing over several free blocks, being stopped by an owned block, and choosing the first hole over a tighter one. No existing check may be weakened.

The tests around functions 48h, 49h and 4Ah judge most operations by what they return. A free is `ASSERT_EQ(dos::FreeMemory(b), kDosOk)`, and a resize is the same comparison on `dos::ResizeMemory`, sometimes followed by a look at one header word through `Word(a - 1, 3)`. The memory model is a linked chain, though. An operation can return zero, write the right size into the block it was asked about, and still leave a wrong type or size in the next header. Nothing next to most of those calls would notice that.

The merge test shows the weakness clearly. After freeing three blocks it expects `Behind().size()` to be 5, and after allocating C2h paragraphs it expects 3. A count says how many headers were found, not what they hold. If the merged block had the right start but a wrong owner, the count would still be 3. Comparing complete `Block` values closes this, and it still covers the count, because two vectors of different length are never equal.

The resize test has a weaker spot still. After growing `a` to 201h paragraphs it checks `a + 0x201 + 1` against `c`. Both numbers were fixed when the blocks were allocated: with blocks of 100h and one paragraph per header, `c` is `a + 0x202` whatever the resize does. The line is true arithmetic and I keep it, but it says nothing about the chain. What should be pinned is that the header found directly behind `a` really is the header of `c`, still owned and still 100h paragraphs long.

I therefore want one judgement of the entire chain that every test can use. `ChainIsWhole()` takes the blocks that `Chain()` returns and looks at the owners and at the last block. Checking that neighbours join up would add nothing here, because the walk probably computes each header's position from the previous size. What does carry information is where the walk ends: a whole chain ends at a block marked 'Z' whose memory stops exactly at A000h. A damaged type in the middle makes the walk stop at an 'M' block, and a damaged size normally makes it miss A000h.

Owners are the second half of the judgement. The first block belongs to DOS with owner 0008h, and the blocks behind it belong to the program's PSP or to nobody. These tests allocate only on behalf of the running program, so any other owner word means that a header was overwritten. I return an `AssertionResult` rather than a plain bool, so a failure names the offending block through the stream operator for `Block` instead of only reporting false.

The next question is where to call it. A check in `TearDown` would be short, but it would report damage only after the last operation, and the test that breaks the chain on purpose would need an exemption. I prefer to check directly after each successful operation. `Allocate` already exists in the fixture and gains the check, while `Free` and `Resize` become its counterparts. They also return an `AssertionResult`, so callers keep the `ASSERT` form and still stop at the first failure. A void helper with an `ASSERT` inside would return only from itself and let the test run on.

`Resize` also compares the size word of the block with the requested paragraphs, so a success code with an unchanged header is reported. Calls that are expected to fail stay as direct calls to `dos::AllocateMemory` and `dos::ResizeMemory`, because there the error code and `largest` are the point of the check. Around the refused resize to 202h I add a comparison of the blocks behind the main block before and after. That is safe with the present behaviour: only one free block follows `a`, so there is nothing to merge, and the later growth to 201h needs that free block to be intact.

Complete expected chains need many `Block` values, and writing `static_cast<uint16_t>(a - 1)` in each would hide the numbers that matter. Two small functions, `Used` and `Unused`, build the expected block from the segment that a program sees, with type 'M' unless told otherwise. `Used(a, 0xC2)` then reads as the claim it makes, and the one-paragraph offset to the header lives in one place.

The end of memory deserves its own case. The last block carries 'Z', so taking it whole, splitting it and growing back over it all have to move that mark correctly. Suppose the last free block has 8000h paragraphs. A request for FFFFh must fail with `largest` 8000h, and a request for 8000h must then succeed and leave one owned 'Z' block. Shrinking it to 100h gives an owned 'M' block and a free 'Z' block of 7EFFh paragraphs, since one paragraph goes to the new header. Growing back must restore the single 'Z' block, and freeing it must give the starting block again.

Growth over more than one free block is the next gap, since the existing resize test frees only `b`. With three blocks of 40h and a guard behind them, freeing the second and third lets the first reach 40h + 1 + 40h + 1 + 40h, which is C2h. A request for C3h must fail and report C2h, and C2h itself must succeed and leave the guard directly behind. Before anything is freed, a request for 41h must fail with `largest` 40h, although plenty of memory is free further on. `dos_memory.h` says that `largest` is the most the block can grow to, so both values follow from the interface.

I avoid comparing the complete chain after the refused C3h request. The implementation may merge the two free blocks while it works out the answer, and neither the header nor the present tests forbid that. The size of `a` and a whole chain are what can fairly be demanded there. For the same reason I do not state how a shrink treats a free block that already follows, and I add no case that splits off a remainder with no paragraphs in it.

The first-fit rule also needs a sharper case. A request for 80h that goes into the hole left by `b` fits first fit, but it probably fits best fit as well, because the only other free space is likely the much larger rest. I put a hole of 100h before one of exactly 80h. Best fit would choose the second hole, while first fit must return the first and leave 7Fh paragraphs free there. That remainder is one paragraph short, so a second request for 80h has to go to the exact hole.

A checking function that accepts everything would be worse than none, so it gets a test of its own. Flipping the lowest bit of the type, the owner or the size of the last header must each make `ChainIsWhole()` fail, and flipping it back must make it pass. The type becomes '[', which ends the walk at an 'M' block, the owner becomes 1, and the size moves the end of the chain one paragraph off A000h. The test that writes 'X' into a header also states that the chain is no longer whole before it asks for error 7.

The refusals with error 9 gain a comparison of the whole chain as well. At present that test ends by checking that the owner of `a` is still the program, which leaves the sizes and the other blocks open. Taking the chain before the loop and comparing it afterwards shows that none of the refused calls changed a header. Only standard library types and the test framework already in use are needed, so no include changes.

@@ -68,6 +68,38 @@
   return blocks;
 }
 
+// Whether the chain covers conventional memory to its end. Chain() stops quietly at a damaged
+// header, so the proof is the last block it found: that must be marked 'Z' and end at A000h. An
+// owner other than DOS, the program or nobody means that a header was overwritten.
+::testing::AssertionResult ChainIsWhole() {
+  const std::vector<Block> chain = Chain();
+  if (chain.empty()) return ::testing::AssertionFailure() << "no block at the first MCB";
+  if (chain.front().owner != 0x0008) {
+    return ::testing::AssertionFailure() << "the first block is not DOS's own: " << chain.front();
+  }
+  const uint16_t psp = dos::CurrentPsp();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i].owner != 0 && chain[i].owner != psp) {
+      return ::testing::AssertionFailure() << "block " << i << " has a strange owner: " << chain[i];
+    }
+  }
+  const Block& last = chain.back();
+  if (last.type != 'Z' || last.mcb + 1u + last.size != 0xA000u) {
+    return ::testing::AssertionFailure() << "the chain stops short or runs over at " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks a test expects in the chain, named by the segment a program sees: the first one of
+// the block's memory, with the header one paragraph before it.
+Block Used(uint16_t segment, uint16_t size, char type = 'M') {
+  return {static_cast<uint16_t>(segment - 1), type, dos::CurrentPsp(), size};
+}
+
+Block Unused(uint16_t segment, uint16_t size, char type = 'M') {
+  return {static_cast<uint16_t>(segment - 1), type, 0, size};
+}
+
 // The blocks behind the program's main block.
 std::vector<Block> Behind() {
   std::vector<Block> all = Chain();
@@ -92,7 +124,29 @@
     // An ASSERT can't be used in a function that returns a value, so a failed allocation is
     // reported here and segment 0 goes back to the test.
     EXPECT_EQ(dos::AllocateMemory(paragraphs, segment, largest), kDosOk) << paragraphs;
+    EXPECT_TRUE(ChainIsWhole()) << "after allocating " << paragraphs;
     return segment;
+  }
+
+  // Free and Resize are for calls that must succeed. They hand their verdict back, so that a test
+  // can ASSERT it and stop, and they look over the whole chain and not just the block they changed.
+  ::testing::AssertionResult Free(uint16_t segment) {
+    const uint16_t error = dos::FreeMemory(segment);
+    if (error != kDosOk) return ::testing::AssertionFailure() << "49h gives error " << error;
+    return ChainIsWhole();
+  }
+
+  ::testing::AssertionResult Resize(uint16_t segment, uint16_t paragraphs) {
+    uint16_t largest = 0;
+    const uint16_t error = dos::ResizeMemory(segment, paragraphs, largest);
+    if (error != kDosOk) {
+      return ::testing::AssertionFailure() << "4Ah gives error " << error << ", largest " << largest;
+    }
+    const uint16_t size = Word(segment - 1, 3);
+    if (size != paragraphs) {
+      return ::testing::AssertionFailure() << "size " << size << " instead of " << paragraphs;
+    }
+    return ChainIsWhole();
   }
 };
 
@@ -199,7 +253,7 @@
   // 101h and 201h apart.
   EXPECT_EQ(b, a + 0x101);
   EXPECT_EQ(c, b + 0x201);
-  ASSERT_EQ(dos::FreeMemory(b), kDosOk);
+  ASSERT_TRUE(Free(b));
   // The hole left by b is the first that fits a smaller request...
   EXPECT_EQ(Allocate(0x80), b);
   // ...but not a request larger than what remains of it.
@@ -221,16 +275,19 @@
   const uint16_t a = Allocate(0x40);
   const uint16_t b = Allocate(0x40);
   const uint16_t c = Allocate(0x40);
-  Allocate(0x40);  // keeps the three from merging with the free rest
-  ASSERT_EQ(dos::FreeMemory(a), kDosOk);
-  ASSERT_EQ(dos::FreeMemory(b), kDosOk);
-  ASSERT_EQ(dos::FreeMemory(c), kDosOk);
-  EXPECT_EQ(Behind().size(), 5u);  // freeing does not merge, as in DOS
+  const uint16_t guard = Allocate(0x40);  // keeps the three from merging with the free rest
+  const Block rest = Behind().back();
+  ASSERT_TRUE(Free(a));
+  ASSERT_TRUE(Free(b));
+  ASSERT_TRUE(Free(c));
+  // Freeing does not merge, as in DOS.
+  EXPECT_EQ(Behind(), (std::vector<Block>{Unused(a, 0x40), Unused(b, 0x40), Unused(c, 0x40),
+                                          Used(guard, 0x40), rest}));
   // Three 40h blocks and two headers between them: C2h paragraphs in one place.
   EXPECT_EQ(Allocate(0xC2), a);
   // The merged block, the guard and the free rest remain. The request takes the merged space
   // exactly, so no free remainder is split off.
-  EXPECT_EQ(Behind().size(), 3u);
+  EXPECT_EQ(Behind(), (std::vector<Block>{Used(a, 0xC2), Used(guard, 0x40), rest}));
 }
 
 TEST_F(DosMemory, TooLargeRequestsFailWithTheLargestFreeBlock) {
@@ -240,7 +297,7 @@
   const uint16_t total = Behind().back().size;
   const uint16_t a = Allocate(0x300);
   Allocate(0x10);
-  ASSERT_EQ(dos::FreeMemory(a), kDosOk);
+  ASSERT_TRUE(Free(a));
   const std::vector<Block> before = Behind();
   struct Row {
     const char* label;
@@ -270,24 +327,31 @@
   const uint16_t a = Allocate(0x100);
   const uint16_t b = Allocate(0x100);
   const uint16_t c = Allocate(0x100);
-  ASSERT_EQ(dos::FreeMemory(b), kDosOk);
+  ASSERT_TRUE(Free(b));
   uint16_t largest = 0;
   // Growing takes b's block and its header.
-  ASSERT_EQ(dos::ResizeMemory(a, 0x180, largest), kDosOk);
+  ASSERT_TRUE(Resize(a, 0x180));
   EXPECT_EQ(Word(a - 1, 3), 0x180);
   EXPECT_EQ(Word(a + 0x180, 1), 0);  // the rest of b is free
   // Together a, b's header and b are 100h + 1 + 100h = 201h paragraphs. With 180h used and one for
   // the new header, 80h are left free.
   EXPECT_EQ(Word(a + 0x180, 3), 0x201 - 0x180 - 1);
-  // Too much: the most is a's block, the free rest and its header; a stays as it was.
+  // Too much: the most is a's block, the free rest and its header; a stays as it was, and so do
+  // the blocks behind it.
+  const std::vector<Block> grown = Behind();
   EXPECT_EQ(dos::ResizeMemory(a, 0x202, largest), kDosInsufficientMemory);
   EXPECT_EQ(largest, 0x201);
   EXPECT_EQ(Word(a - 1, 3), 0x180);
+  EXPECT_EQ(Behind(), grown);
   // Growing to all of 201h leaves no room for a free block, so c's header follows a directly.
-  ASSERT_EQ(dos::ResizeMemory(a, 0x201, largest), kDosOk);
+  ASSERT_TRUE(Resize(a, 0x201));
   EXPECT_EQ(a + 0x201 + 1, c);
+  const std::vector<Block> full = Behind();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], Used(a, 0x201));
+  EXPECT_EQ(full[1], Used(c, 0x100));
   // Shrinking leaves a free block behind.
-  ASSERT_EQ(dos::ResizeMemory(a, 0x10, largest), kDosOk);
+  ASSERT_TRUE(Resize(a, 0x10));
   EXPECT_EQ(Word(a - 1, 3), 0x10);
   EXPECT_EQ(*memory::At(a + 0x10, 0), 'M');
   EXPECT_EQ(Word(a + 0x10, 1), 0);
@@ -295,18 +359,90 @@
   EXPECT_EQ(Word(a + 0x10, 3), 0x201 - 0x10 - 1);
   // The main block shrinks and grows back, as a swapping launcher does.
   const uint16_t psp = dos::CurrentPsp();
-  ASSERT_EQ(dos::ResizeMemory(psp, 0x58, largest), kDosOk);
+  const std::vector<Block> behind = Behind();
+  ASSERT_TRUE(Resize(psp, 0x58));
   EXPECT_EQ(Word(psp - 1, 3), 0x58);
-  ASSERT_EQ(dos::ResizeMemory(psp, 0x1000, largest), kDosOk);
+  // What it gives up lies between it and a: 1000h - 58h - 1 = FA7h paragraphs.
+  EXPECT_EQ(Behind().front(), Unused(psp + 0x59, 0xFA7));
+  ASSERT_TRUE(Resize(psp, 0x1000));
+  EXPECT_EQ(Behind(), behind);
   EXPECT_EQ(Word(psp - 1, 3), 0x1000);
   // The main block has taken back everything it released, so the first block behind it is again a,
   // with no free remainder between them.
   EXPECT_EQ(Behind().front().mcb + 1, a);
 }
 
+TEST_F(DosMemory, AllocationTakesTheFirstHoleAndNotTheTightest) {
+  const uint16_t wide = Allocate(0x100);
+  const uint16_t guard1 = Allocate(0x10);
+  const uint16_t exact = Allocate(0x80);
+  const uint16_t guard2 = Allocate(0x10);
+  const Block rest = Behind().back();
+  ASSERT_TRUE(Free(wide));
+  ASSERT_TRUE(Free(exact));
+  // The second hole would fit without a remainder, but the first one comes earlier.
+  EXPECT_EQ(Allocate(0x80), wide);
+  // 100h - 80h - 1 = 7Fh paragraphs are left there, one too few for the same request again.
+  EXPECT_EQ(Allocate(0x80), exact);
+  EXPECT_EQ(Behind(), (std::vector<Block>{Used(wide, 0x80), Unused(wide + 0x81, 0x7F),
+                                          Used(guard1, 0x10), Used(exact, 0x80),
+                                          Used(guard2, 0x10), rest}));
+}
+
+TEST_F(DosMemory, TheLastBlockCanBeTakenWholeSplitAndGivenBack) {
+  const std::vector<Block> start = Behind();
+  ASSERT_EQ(start.size(), 1u);
+  const uint16_t size = start[0].size;
+  uint16_t segment = 0;
+  uint16_t largest = 0;
+  ASSERT_EQ(dos::AllocateMemory(0xFFFF, segment, largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, size);
+  // What the refusal offers can be had. The block is then the program's and still the last one, so
+  // it keeps the 'Z'.
+  const uint16_t all = Allocate(largest);
+  EXPECT_EQ(all, start[0].mcb + 1);
+  const std::vector<Block> taken = {Used(all, size, 'Z')};
+  EXPECT_EQ(Behind(), taken);
+  EXPECT_EQ(dos::AllocateMemory(1, segment, largest), kDosInsufficientMemory);
+  EXPECT_EQ(Behind(), taken);
+  // A shrink hands the 'Z' on to the free block it makes, and growing over that takes it back.
+  ASSERT_TRUE(Resize(all, 0x100));
+  EXPECT_EQ(Behind(), (std::vector<Block>{
+                          Used(all, 0x100),
+                          Unused(all + 0x101, static_cast<uint16_t>(size - 0x101), 'Z')}));
+  ASSERT_TRUE(Resize(all, size));
+  EXPECT_EQ(Behind(), taken);
+  ASSERT_TRUE(Free(all));
+  EXPECT_EQ(Behind(), start);
+}
+
+TEST_F(DosMemory, ResizeCrossesSeveralFreeBlocksButNoOwnedOne) {
+  const uint16_t a = Allocate(0x40);
+  const uint16_t b = Allocate(0x40);
+  const uint16_t c = Allocate(0x40);
+  const uint16_t guard = Allocate(0x40);
+  const std::vector<Block> before = Behind();
+  uint16_t largest = 0;
+  // b is in the way, so a can't grow at all, however much is free at the end of memory.
+  EXPECT_EQ(dos::ResizeMemory(a, 0x41, largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, 0x40);
+  EXPECT_EQ(Behind(), before);
+  ASSERT_TRUE(Free(b));
+  ASSERT_TRUE(Free(c));
+  // Now a can have both free blocks and their headers, 3 * 40h + 2 = C2h, but not the guard.
+  // Whether the refusal merges the two free blocks is left open here.
+  EXPECT_EQ(dos::ResizeMemory(a, 0xC3, largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, 0xC2);
+  EXPECT_EQ(Word(a - 1, 3), 0x40);
+  EXPECT_TRUE(ChainIsWhole());
+  ASSERT_TRUE(Resize(a, 0xC2));
+  EXPECT_EQ(Behind(), (std::vector<Block>{Used(a, 0xC2), Used(guard, 0x40), before.back()}));
+}
+
 TEST_F(DosMemory, BadSegmentsGiveNine) {
   const uint16_t a = Allocate(0x20);
   const uint16_t psp = dos::CurrentPsp();
+  const std::vector<Block> before = Chain();
   // Error 9 is DOS's invalid block address. The middle two values lie inside real blocks, one
   // paragraph into a and five into the main block; being in allocated memory is not enough, the
   // segment must be a block's first.
@@ -319,12 +455,32 @@
   }
   // The refused calls near a have not released it: its header still names the program as owner.
   EXPECT_EQ(Word(a - 1, 1), psp);
+  EXPECT_EQ(Chain(), before);
+}
+
+// The other tests lean on ChainIsWhole, so it has to notice one wrong bit in any field it reads.
+TEST_F(DosMemory, ADamagedLastHeaderIsNoWholeChain) {
+  struct Row {
+    const char* label;
+    uint16_t offset;
+  };
+  const Row rows[] = {{"type", 0}, {"owner", 1}, {"size", 3}};
+  const uint16_t last = Chain().back().mcb;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    uint8_t* field = memory::At(last, row.offset);
+    *field ^= 0x01;
+    EXPECT_FALSE(ChainIsWhole());
+    *field ^= 0x01;
+    EXPECT_TRUE(ChainIsWhole());
+  }
 }
 
 TEST_F(DosMemory, ABrokenChainGivesSeven) {
   const uint16_t a = Allocate(0x20);
   const uint16_t b = Allocate(0x20);
   *memory::At(b - 1, 0) = 'X';
+  EXPECT_FALSE(ChainIsWhole());
   uint16_t segment = 0;
   uint16_t largest = 0;
   EXPECT_EQ(dos::AllocateMemory(0x100, segment, largest), 7);
